StoreReview can have two review sheets up at once. If a second prepared review is launched while the first one's sheet is still showing, both count as shown immediately, and sheet_showing() turns false when either launch completes, even though the other sheet is still up. A store shows one sheet at a time. A launch whose sheet finds another one up should wait its turn, in launch order, then stay up for its full scripted delay before it completes. The journal should note the wait. Launches that show no sheet, and rejected ones, should not wait.

In launch_review_flow, a launch whose outcome has no error and has sheet_shown set raises sheet_showing_, increments sheets_shown_ and records "sheet_shown" during the call. The callback given to world_.after_real then lowers sheet_showing_ and reports through done. Nothing checks whether a sheet is already up. Because sheet_showing_ is a single bool, it cannot represent two sheets, and the first completion clears it for both.

Take two prepared infos launched in the same frame, the first with a delay of 2.0 and the second with a delay of 5.0. Today sheets_shown_ is 2 straight away, and sheet_showing_ turns false after about 2 seconds, although the second launch is still running for another 3. What I want is for the first sheet to be up until about 2 seconds, and for the second to go up then and complete at about 7. sheets_shown_ should be 1 during the first sheet and become 2 only when the second goes up.

A counter in place of the bool would make sheet_showing() truthful, but it would still simulate two sheets on top of each other, which is not how a store prompt behaves. Rejecting the second launch with an error would be worse: the info is valid, and the caller would lose it for a reason that the scripted policy never asked for. Waiting keeps each scripted outcome intact and only moves its start, so I queue the launches.

The queue needs somewhere to live, and the class declaration has no member for it. The world already offers extension<T>(), which makes one instance of T per world and tears it down with the world; StoreReview::of obtains the service the same way. A small SheetQueue type local to this file can therefore hold the waiting launches. Each entry is a closure made inside launch_review_flow, so it can touch the private fields, and the queue itself needs to know nothing about the service.

The outcome is still drawn from policy.launch at the call, before any waiting. The comment at the top of the file promises that both steps draw during the call, and this keeps queued outcomes matched to launches in call order. The delay is different: it has to count from the moment the sheet goes up, otherwise a sheet that waited would be shortened or would vanish at once. As a result, the done callback of a waiting launch arrives later than it does today. ReviewLaunchOutcome describes its delay as real seconds until the launch completes, and for a waiting launch that should now be read as counted from its sheet.

The order of steps at completion needs care. sheet_showing_ is lowered before done runs, so that the callback sees the sheet gone, and I want to keep that. The next sheet can therefore go up only after done returns. If done itself launches another review while others wait, sheet_showing_ is false at that moment, and a check of the flag alone would let the new launch overtake them. For that reason a launch also joins the queue when the queue is not empty.

The opposite case matters as well. If the queue is empty and done launches two reviews, the first goes up at once and the second waits behind it. When done returns, the queue is not empty but a sheet is already showing, so pulling the next one then would put two sheets up again. The completion therefore shows the next sheet only if sheet_showing_ is still false, and otherwise leaves it to the sheet that done has just raised, which does the same when it comes down.

Launches that show nothing, whether because of an error outcome or because sheet_shown is false, do not compete for the screen, so they start their delay at the call as they do now. The same goes for a rejected launch, which still reports InvalidRequest through a zero delay. The id is erased from unused_ at the launch, so launching an info again while its sheet waits is rejected as well, and I want the comment there to say so. When no sheets overlap, the journal entries keep their names, fields and order; a launch that has to wait adds a "sheet_waiting" entry with its id.

A test should launch two infos together and check that sheets_shown() is 1 until the first completes, that inside the first callback sheet_showing() is false, and that the second then shows for its own delay. It should also launch from inside a done callback, once with another launch waiting and once with two new launches, and check that the order holds and that two sheets are never up together. A launch with sheet_shown set to false during a sheet should complete after its own delay.

@@ -2,11 +2,14 @@
  * Simulates a store's review prompt in two steps: a request hands out a numbered info, and a
  * launch spends it. Both steps draw their scripted outcome during the call and report through
  * world_.after_real. The set of unused ids ties the steps together, and the journal records how
- * both went.
+ * both went. Only one sheet is up at a time: a launch whose sheet finds another one up waits in
+ * SheetQueue, and its delay starts when its own sheet goes up.
  */
 #include "platform/services/StoreReview.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -16,6 +19,22 @@
 
 namespace {
 constexpr const char* kService = "review";
+
+// The launches whose sheet waits for the one on screen, oldest first. It hangs off the world as
+// the service does, so each run has its own and it is torn down with the run.
+struct SheetQueue {
+  explicit SheetQueue(engine::World&) {}
+
+  std::deque<std::function<void()>> waiting;
+
+  // Puts up the oldest waiting sheet, if there is one.
+  void show_next() {
+    if (waiting.empty()) return;
+    const std::function<void()> show = std::move(waiting.front());
+    waiting.pop_front();
+    show();
+  }
+};
 }
 
 const char* review_error_name(ReviewErrorCode code) {
@@ -58,7 +77,7 @@
   // The erase both checks and spends the info: it returns 1 for the first launch and 0 for a
   // repeat. It comes before policy.launch.next(), so a rejected launch uses up no queued outcome.
   if (unused_.erase(info.id) == 0) {
-    // Never prepared here, or launched already.
+    // Never prepared here, or launched already, even if its sheet is still waiting.
     world_.after_real(0.0, [this, done = std::move(done)] {
       journal_.record(kService, "launch_completed", {{"error", review_error_name(ReviewErrorCode::InvalidRequest)}});
       if (done) done(ReviewErrorCode::InvalidRequest);
@@ -67,17 +86,29 @@
   }
   const ReviewLaunchOutcome outcome = policy.launch.next();
   const bool shows = outcome.error == ReviewErrorCode::NoError && outcome.sheet_shown;
-  if (shows) {
-    sheet_showing_ = true;
-    ++sheets_shown_;
-    journal_.record(kService, "sheet_shown");
+  auto run = [this, outcome, shows, done = std::move(done)] {
+    if (shows) {
+      sheet_showing_ = true;
+      ++sheets_shown_;
+      journal_.record(kService, "sheet_shown");
+    }
+    world_.after_real(std::max(0.0, outcome.delay), [this, outcome, shows, done] {
+      // Lowered before done runs, so the callback already sees the sheet gone.
+      if (shows) sheet_showing_ = false;
+      journal_.record(kService, "launch_completed", {{"error", review_error_name(outcome.error)}});
+      if (done) done(outcome.error);
+      // done may have put up a sheet of its own; that one then calls the next when it comes down.
+      if (shows && !sheet_showing_) world_.extension<SheetQueue>().show_next();
+    });
+  };
+  // While done runs no sheet is up, yet others may be waiting: a launch made there goes behind them.
+  SheetQueue& queue = world_.extension<SheetQueue>();
+  if (shows && (sheet_showing_ || !queue.waiting.empty())) {
+    journal_.record(kService, "sheet_waiting", {{"id", std::to_string(info.id)}});
+    queue.waiting.push_back(std::move(run));
+    return;
   }
-  world_.after_real(std::max(0.0, outcome.delay), [this, outcome, shows, done = std::move(done)] {
-    // Lowered before done runs, so the callback already sees the sheet gone.
-    if (shows) sheet_showing_ = false;
-    journal_.record(kService, "launch_completed", {{"error", review_error_name(outcome.error)}});
-    if (done) done(outcome.error);
-  });
+  run();
 }
 
 }  // namespace platform
